A command from the single command box or the command list reaches the device exactly as the operator wrote it, apart from blanks at its ends. So there is no practical way to send a command that ends in a carriage return, starts with STX or contains a "\", and devices that need such bytes cannot be tested. Let operators write them in readable form inside a command: `<CR>`, `<STX>` and the other ASCII names for codes 0 to 31, or `<0x0D>` for any byte. Other bracketed text must still go out unchanged. The command display should keep the written form and give the number of bytes sent when it differs. The built-in help should explain the notation.

In `send()`, the command is `parsed.command` with blanks trimmed from its ends, and that same string goes to `port_.write()` and into the "Command sent- " text. Nothing between that trimmed string and the port gives any character a special meaning. What the operator can enter is therefore the limit of what the device can receive, and that limit is narrow for a tool meant to test serial equipment.

The carriage return is the clearest case. The comment on `trimBlanks()` says that a carriage return stays, so the code is ready to pass one on, but an operator can hardly supply one. The window takes commands from text boxes that are probably single-line, and the list file is no help either, because `platform::readTextLines()` ends a line at a lone CR. STX, ETX, ENQ and ESC are just as awkward to type. A backslash is impossible, since `parseCommandLine()` cuts the command at the first one to find the reply length.

The need is for a written form that survives the boxes and the list files and becomes bytes at the last moment. C-style escapes such as `\r` would be familiar, but the backslash is already the separator for the reply length, so `!ST!\r` already means a command with an unreadable length. Angle brackets do not clash with that separator, and `<CR>` is how device manuals commonly print such characters.

A setting that appends a carriage return to every command would be simpler, but it covers one case only. It would not help with a leading STX, a single ENQ or a byte in the middle of a command, and it would need a control in the window. A notation inside the command needs none, and each line in a list can decide for itself what it ends with.

The names come from a table of 32 entries in which the index of a name is its code, so `CR` at index 13 gives byte 13. For all other bytes there is a numeric form. Two bare hex digits would be ambiguous, because `FF` is both the name of form feed and the hex value 255. I therefore require `0x` before the digits: `<FF>` is byte 12 and `<0xFF>` is byte 255. The digits are parsed into an unsigned value, since `std::from_chars` accepts a minus sign for signed types and `<0x-5>` must not pass as a number.

The conversion belongs in `send()`, after the trimming. If it ran before, a command that deliberately ends in `<0x20>` or `<HT>` would lose that byte to `trimBlanks()`, which strips spaces and tabs. I also leave `parseCommandLine()` alone: its `command` is documented as the text before the first "\", existing tests call it directly, and the display needs the written text anyway. The conversion happens before `sendMs_` is taken, so the reply time still covers the write and not this small piece of work.

Take the line `!ST!<CR> \ 22`. The command after trimming is `!ST!<CR>`. At present the port gets those eight characters, and a device waiting for a carriage return sees only four more printable ones. With the notation, `commandBytes()` copies `!ST!`, recognises `CR` and yields five bytes, the last of them 13. For the line `!ST! \ 22` there is no "<" at all, so the port gets the same four bytes as before and the display text is identical.

Text in brackets that is neither a name nor a valid number has to go out as it stands, because a device may use angle brackets in its own commands. In that case only the "<" is copied and scanning resumes at the next character. This matters for `<<CR>`: the first attempt looks at `<CR`, finds no match and emits "<", and the second attempt recognises `<CR>`, so the result is "<" followed by byte 13. A "<" without a ">" after it is copied in the same way. Names are accepted in capitals only, which keeps the set of texts with a new meaning small.

One result does change for existing input: a command that contains a literal `<CR>` or another recognised form now sends a single byte in its place. That follows from the feature, and there is a way to send the literal text. `<0x3C>CR>` produces the "<" from its code, and the remaining `CR>` is copied, because converted output is never scanned again. In the same way `<0x5C>` sends a backslash, since the written form contains none for the parser to cut at.

The display should keep the written form, as a raw control character in a label shows nothing useful. That leaves an operator who mistypes `<CRR>` unable to see that it went out as text. So when the bytes differ from the written command, the display ends with the count, as in `Command sent- !ST!<CR> (bytes sent: 5)`. Every recognised form is at least four characters long and becomes one byte, so comparing the two strings is a reliable test for whether anything was converted. A missing count after a bracketed name then tells the operator that it was not recognised.

The built-in help gets a fifth section, since an operator would not discover the notation otherwise. It also says that the terminal window is different: the window passes typed bytes to `typeIntoTerminal()`, which the header documents as sending them as they are. An external help file is the operator's own text and does not pick up the new section. The comment at the top of the source should mention that conversion happens only on the way to the port.

Tests should send through a pseudo-terminal and compare the bytes that arrive. Worth pinning down are `!ST!<CR>` as five bytes, `<0x5C>` as one backslash, `<0x00>` as a real zero byte, and `<0x20>` surviving at the end of a command. `<CRR>`, `<0x0>` and `<cr>` should arrive unchanged with no count in the display, and `<0x3C>CR>` should arrive as the literal four characters. A plain command should still display exactly `Command sent- ` and its text.

@@ -4,6 +4,8 @@
  * the input and notes the time. The port's data handler passes arriving bytes to received(), which
  * cuts them into replies of that length and times them; in repeat mode it calls send() again, so a
  * reply starts the next round. A timer empties the displays some seconds after the last command.
+ * Control characters are written into a command by name or value, as in !ST!<CR> or !ST!<0x0D>, and
+ * become bytes only on the way to the port; the list, its file and the display keep the written form.
  * Attach the view before open(), or the help text and the first port state go to a view that shows
  * nothing.
  */
@@ -11,12 +13,57 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace kestrane::tools {
 
 namespace {
+
+// The names of the ASCII codes 0 to 31; the index of a name is its code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The byte that the text between "<" and ">" stands for: a name of the table, or "0x" and exactly
+// two hex digits. The "0x" keeps the byte <0xFF> apart from the form feed <FF>.
+std::optional<char> controlCode(std::string_view name) {
+    const auto found = std::find(kControlNames.begin(), kControlNames.end(), name);
+    if (found != kControlNames.end())
+        return static_cast<char>(found - kControlNames.begin());
+    if (name.size() != 4 || name.substr(0, 2) != "0x")
+        return std::nullopt;
+    const std::string_view digits = name.substr(2);
+    // Unsigned, as from_chars() would take the "-" of "-5" for a sign otherwise.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes that a written command sends. Text in brackets that names no byte is sent as it
+// stands: only its "<" is copied before the search goes on, so "<<CR>" gives "<" and a carriage
+// return. The result is not searched again, so "<0x3C>CR>" sends the four characters "<CR>".
+std::string commandBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto code = controlCode(text.substr(1, close - 1))) {
+                out += *code;
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // The result is a view into the caller's text, so it must not outlive that text. Only spaces and
 // tabs go; a carriage return stays.
@@ -149,15 +196,22 @@
     port_.flushInput();
     input_.clear();
     const std::string command(trimBlanks(parsed.command));
+    // Converted after the trimming, so a blank written as <0x20> at either end is sent.
+    const std::string bytes = commandBytes(command);
     // Taken before the write, so the reply time includes the sending.
     sendMs_ = clock_.monotonicMs();
-    if (!port_.write(command)) {
+    if (!port_.write(bytes)) {
         dialogs_.message("Com port output failed");
         return;
     }
     commandShown_ = true;
     displayTicks_ = 0;
-    view_->showCommand("Command sent- " + command);
+    // The written form is shown, as a control character has no look of its own. The count appears
+    // only when something was converted, so a mistyped name, sent as text, can be told.
+    std::string shown = "Command sent- " + command;
+    if (bytes != command)
+        shown += " (bytes sent: " + std::to_string(bytes.size()) + ")";
+    view_->showCommand(shown);
 }
 
 void ComTerminal::typeIntoTerminal(const std::string& bytes) {
@@ -292,7 +346,14 @@
            "followed by \"\\\" and the number of characters, as in !ST! \\ 22. \"On\" and "
            "\"Off\" repeat a command as soon as its return arrives, to test the speed of the "
            "serial link. Open a list of commands from a file: output-only lines, and lines with "
-           "a return length after \"\\\". Click a line to send it.\n";
+           "a return length after \"\\\". Click a line to send it.\n\n"
+           "5. Control characters in a command\n"
+           "The ASCII codes 0 to 31 are written by name, in capitals between \"<\" and \">\", as "
+           "in !ST!<CR> or <STX>. Any byte is written with \"0x\" and two hex digits, as in "
+           "<0x0D>; <0x5C> sends a \"\\\" and <0x3C> a \"<\". Other text between \"<\" and "
+           "\">\" is sent as it stands. When something was converted, the number of bytes sent "
+           "shows behind the command. The terminal window does not convert: it sends what is "
+           "typed.\n";
 }
 
 } // namespace kestrane::tools
